The fake layout should place all of the text in its visual lines, but in two cases it drops some. A wrap column near the largest `std::size_t`, the natural way to ask for no wrapping, makes paragraphs of two or more characters vanish from the lines. A paragraph that begins with a stray UTF-8 continuation byte gets a first line that starts after that byte. Caret tests that rely on such a layout would check against wrong offsets. Huge wrap columns should simply not wrap, and a leading stray byte should count as a character. Layouts of valid text at ordinary wrap columns must stay as they are.

The builder finds the character starts of each paragraph, derives the number of visual lines from their count and the wrap column, and then takes each line's offsets from the list of starts. A test can only trust the result if the lines together hold the whole text. Two spots break that, one in the arithmetic and one in the scan.

The arithmetic problem is the rounding expression `(characters.size() + wrap - 1) / wrap`. The sum is unsigned, so it wraps around once the character count plus `wrap` minus 1 exceeds the largest `std::size_t`. Take "abc" with `wrap_column` set to `static_cast<std::size_t>(-1)`. The sum 3 + max - 1 comes out as 1, and 1 divided by max is 0. The paragraph then has zero visual lines, although even an empty paragraph is meant to have one. A paragraph of a single character escapes, because its sum is exactly max and the quotient is 1. That makes the fault easy to miss in a quick try.

The scan problem is that a byte is recorded only when it is not a continuation byte. For the bytes 0x80, 'a', 'b' the list is 1, 2, and `line.start` takes `characters[first_char]`, which is 1 for the first line. Byte 0 lies before that line. If the paragraph consists of 0x80 alone, the list is empty and `line.start` falls back to `paragraph_start`, so the byte is inside the line but is treated as if the paragraph had no characters.

For the count I divide first and then add one line if there is a remainder: `characters / wrap + (characters % wrap == 0 ? 0 : 1)`. No intermediate value can overflow, and for a non-empty paragraph the result is the same rounding up as before wherever the old sum fits. "abc" at the largest wrap column now gives 0 + 1, one line, while 25 characters at wrap 10 still give 2 + 1. I prefer this to clamping `wrap` to some large value, because a clamp needs an arbitrary limit that the next reader has to justify. The zero case keeps its own rule and still counts as 1, so the division stays safe.

For the scan, the first byte of a paragraph always counts as a character start. With 0x80, 'a', 'b' the list becomes 0, 1, 2 and the first line starts at 0. The other option is to leave the list alone and force the first line to start at `paragraph_start`. That would cover the byte, but no entry in the list would stand for it, so the wrapping would not count it. Counting it as a character also settles the paragraph that is only 0x80: the list is now empty exactly when the paragraph is empty. A stray continuation byte later in a paragraph still belongs to the character before it, as it does today.

One consequence is visible to a caller that passes malformed text: the leading stray byte takes up a column. At wrap 2 the same three bytes have two characters and one line today, and they have three characters and two lines afterwards, 0 to 2 and 2 to 3. For valid UTF-8 a paragraph never begins with a continuation byte, so the list does not change. The tests pass small wrap columns such as 2, 4, 8 and 10, or random ones from 1 to 12, and the line count for those is unaffected.

The upper bound `first_char + wrap` in the line loop looks like a second overflow, but it is safe. For the first line `first_char` is 0. A second line exists only if `wrap` is smaller than the character count, and then the sum is far from the limit. I leave it alone. That expression uses `std::min`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

Both rules move into small helpers next to `is_continuation_byte`, where each can carry its reason. A test should pin "ab\ncd" at the largest wrap column to two lines, 0 to 3 and 3 to 5. It should also pin 0x80, 'a', 'b' at wrap 10 to one line from 0 to 3, and the same bytes at wrap 2 to the two lines above. An empty text should still give one line at any wrap column.

@@ -2,10 +2,13 @@
  * Cuts text into paragraphs at line feeds and each paragraph into visual lines of a fixed number
  * of characters, so positions follow from arithmetic alone. Offsets are in bytes but wrapping
  * counts UTF-8 characters, so each paragraph is first scanned for character starts, which the line
- * loop then indexes. A running top is carried from line to line and ends as the content height.
+ * loop then indexes. Together the lines hold every byte of the text, at any wrap column and even if
+ * the text is not valid UTF-8. A running top is carried from line to line and ends as the content
+ * height.
  */
 #include "support/fake_layout.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tessary::testing {
@@ -18,11 +21,31 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The offsets in the paragraph [start, end) at which a character starts. The first byte always
+// counts, even a stray continuation byte: visual lines start at these offsets, so the byte would
+// otherwise lie before the first line.
+std::vector<std::size_t> character_starts(std::string_view text, std::size_t start, std::size_t end) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = start; i < end; ++i) {
+    if (i == start || !is_continuation_byte(text[i])) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Rounds up: 25 characters at wrap 10 give 3 lines. An empty paragraph, such as the one after a
+// final feed, still gets one line. Dividing before adding keeps a huge wrap from overflowing, which
+// would give no line at all.
+std::size_t count_visual_lines(std::size_t characters, std::size_t wrap) {
+  if (characters == 0) return 1;
+  return characters / wrap + (characters % wrap == 0 ? 0 : 1);
+}
+
 }  // namespace
 
 std::shared_ptr<const TextLayout> build_fake_layout(std::string_view text, const FakeLayoutOptions& options) {
   auto layout = std::make_shared<TextLayout>();
-  // Zero would divide by zero below, so it counts as 1.
+  // Zero would divide by zero in count_visual_lines, so it counts as 1. There is no upper limit: a
+  // column beyond the longest paragraph, up to the largest size_t, means no wrapping.
   const std::size_t wrap = options.wrap_column == 0 ? 1 : options.wrap_column;
   float top = options.top;
   std::size_t paragraph = 0;
@@ -34,14 +57,8 @@
     std::size_t paragraph_end = has_feed ? feed : text.size();
     bool in_band = paragraph >= options.band_first && paragraph < options.band_end;
 
-    // Character starts of the paragraph.
-    std::vector<std::size_t> characters;
-    for (std::size_t i = paragraph_start; i < paragraph_end; ++i) {
-      if (!is_continuation_byte(text[i])) characters.push_back(i);
-    }
-    // Rounds up: 25 characters at wrap 10 give 3 lines. An empty paragraph, such as the one after
-    // a final feed, still gets one line.
-    std::size_t visual_lines = characters.empty() ? 1 : (characters.size() + wrap - 1) / wrap;
+    const std::vector<std::size_t> characters = character_starts(text, paragraph_start, paragraph_end);
+    const std::size_t visual_lines = count_visual_lines(characters.size(), wrap);
     if (in_band) {
       if (!any_in_band) layout->band_top = top;
       any_in_band = true;
@@ -52,6 +69,7 @@
       std::size_t first_char = v * wrap;
       std::size_t end_char = std::min(characters.size(), first_char + wrap);
       bool last = v + 1 == visual_lines;
+      // The first character starts at paragraph_start, so no byte lies before the first line.
       line.start = characters.empty() ? paragraph_start : characters[first_char];
       // A line before the last ends where the next starts; the last takes in the feed. For
       // "ab\ncd" the lines are 0..3 and 3..5.
